In the bit view, the cursor loses its place inside a byte. In the hexadecimal column, the Left and Right arrows move by whole bytes, so the second digit cannot be reached with them and Left cannot go back from it to the first. Undo and redo put the cursor on the first bit or digit of the byte, wherever it stood, so the next key lands in the wrong place.

Left and Right should step digit by digit there, as in the ordinary hexadecimal grid. Undo and redo should restore the exact bit or digit in both views. Other arrow movement stays as it is.

The position inside a byte lives in two members, depending on the view: `bit_` in the bit view and `nibble_` in the ordinary hexadecimal grid. The code that moves the cursor handles each combination of view and area separately, and one combination has no rule of its own. The history does not keep the position inside the byte at all. Both faults come from having no single value that says where the cursor is.

In `arrow`, Left and Right have a branch for the bit view with `Area::Bits` and a branch for `Area::Hex` without the bit view. The hexadecimal column of the bit view matches neither, so it falls through to the branch that changes `off` by one. Right then sets `bit_` to 0, while Left leaves `bit_` as it was. The grid widget draws the low digit as current when `bit()` is 4 or more, so the user sees a digit cursor that the arrows cannot move by a digit.

Take a bit-view card with the cursor at offset 0 in the hexadecimal column and `bit_` at 4, so the second digit is current. Left currently tests `off > 0`, which is false, and nothing moves: the first digit cannot be reached with that key. From offset 8 with `bit_` at 4, Left goes to offset 7 and still has `bit_` at 4. Right from offset 8 with `bit_` at 0 goes straight to offset 9 and passes over the second digit of byte 8.

The history has the related fault. `begin_edit` and `end_edit` store only the byte address in `cursor_before` and `cursor_after`, and `step` clears `nibble_` and `bit_` before it calls `set_cursor`. Suppose a bit is typed at address 3 with `bit_` at 5, and the cursor then stands on bit 6. Undo puts the cursor on bit 0 of address 3, and redo puts it on bit 0 as well. If the user redoes and goes on typing, the next key changes bit 0 instead of bit 6.

I want one number for the cursor, counted in bits of the card: the address times 8, plus the position inside the byte. In the bit view that position is `bit_`. In the ordinary grid it is `nibble_` times 4, since a digit covers four bits. The number converts back to an address and a position by division and remainder, so movement becomes plain arithmetic and the history can store it in the `unsigned` fields it already has.

The smaller alternative is one more branch in each of Left and Right for the hexadecimal column, plus extra bit and nibble fields in `Edit`. The branches would make a chain longer that already missed a case, and the fields would alter the class declaration for something that fits in the existing integers. The larger alternative is to replace `page_`, `offset_`, `bit_` and `nibble_` altogether, but the accessors and probably much of the editing code use them directly, so that is more disturbance than this problem deserves.

The conversions go into `Batch`. It is a nested class, so it may read the private members of `PageModel`, and it already exists for the length of a locked operation. `Batch::cell` is static because `begin_edit` and `end_edit` have no `Batch` at hand. `move_to` is an ordinary member because it passes the batch on to `set_cursor`, which needs one for what it has to say.

With that in place, `arrow` needs only the width of a key's cell in the current area: 1 for `Area::Bits`, 4 for `Area::Hex` and 8 for `Area::Char`. Left and Right first round the position down to a multiple of that width and then go one width back or on. The rounding matters in the bit view, because the cursor can arrive in the hexadecimal column on a bit such as 5. Left from there has to reach bit 0, the first digit, and not bit 1.

Rerunning the first example, offset 0 with `bit_` at 4 is cell 4. Left finds 4 not less than the width 4 and goes to cell 0, the first digit. Offset 8 with `bit_` at 0 is cell 64, so Right goes to cell 68, which is the second digit of byte 8, and a second Right goes to cell 72, the first digit of byte 9. In the undo example the stored values are 29 and 30, so undo returns to bit 5 and redo to bit 6 of address 3.

The movements that work today have to come out the same. In the bits area Left from bit 0 goes to bit 7 of the previous byte, which is one cell less. In the ordinary grid Left from the high nibble goes to the previous byte's low nibble, which is four cells less. The page limits also hold: Left stops at the page's first cell, and Right stops when the next cell would lie at or past the end of `cells`, which takes account of a short last page.

Up and Down use the unrounded position and a row of 4 or 16 bytes in cells, so the bit or nibble is kept as before. The comparison `cell >= row_cells` is equivalent to the old `off >= row_len`, because the position inside a byte is always less than 8. The same holds for `cell + row_cells < cells` against the old test with `in_page`. All of this is unsigned arithmetic, and the subtractions that Left and Up make to move are each guarded by their own comparison, so the signed `long` and its casts are no longer needed.

One case comes up only with the history. The user can type over a low digit in the ordinary grid, switch to the character area and then undo. Restoring `nibble_` as 1 there would leave a half-byte position in an area that has none. So `move_to` sets `nibble_` only when the area is `Area::Hex` and clears it otherwise. In the bit view both areas work from `bit_`, so restoring it is right in either of them.

There is one useful consequence for a byte of which only the first digit was typed. Redo now leaves the cursor on the second digit, so the next digit completes the byte instead of replacing its first half. Since `end_edit` looks at the last entry's `high_nibble` flag and address, the completed byte still joins the open edit. In the bit view, `set_cursor` probably names the zone of the bit it is given, so after an undo it would be the zone of the restored bit that is named. That is the zone the user is actually in.

A test should put a bit-view page in the hexadecimal column and check `address()` and `bit()` after Right, Right, Left and Left, including Left at the page's first digit and Right at its last. It should type a bit in the middle of a byte and check `bit()` after undo and after redo. For the ordinary grid it should check `nibble()` after undoing a change to a low digit, and again with the character area chosen before the undo. Left and Right in the bits, character and ordinary hexadecimal areas need checks at byte and page edges, since they now share the same arithmetic.

@@ -22,6 +22,33 @@
   }
   void say(const std::string &line) { lines_.push_back(line); }
   void repaint() { repaint_ = true; }
+
+  // The cursor as one number, under mu_: the card's bits counted from
+  // address 0, the most significant of each byte first. A digit is the four
+  // bits it shows, a character the eight of its byte.
+  static constexpr unsigned kDigitCells = 4;
+  static constexpr unsigned kByteCells = 8;
+  static unsigned cell(const PageModel &m) {
+    const unsigned addr = (m.page_ - 1) * m.row_.page_length + m.offset_;
+    return addr * kByteCells + (m.row_.bit_view ? m.bit_ : m.nibble_ * kDigitCells);
+  }
+  // How many bits one key covers in an area.
+  static unsigned key_cells(Area area) {
+    switch (area) {
+      case Area::Bits: return 1;
+      case Area::Hex: return kDigitCells;
+      case Area::Char: return kByteCells;
+    }
+    return kByteCells;
+  }
+  // The cursor to a cell, on its page. The character area has no place
+  // inside a byte.
+  void move_to(unsigned to) {
+    const unsigned in_byte = to % kByteCells;
+    m_.bit_ = m_.row_.bit_view ? in_byte : 0;
+    m_.nibble_ = !m_.row_.bit_view && m_.area_ == Area::Hex ? in_byte / kDigitCells : 0;
+    m_.set_cursor(to / kByteCells, *this);
+  }
 
  private:
   PageModel &m_;
@@ -243,40 +270,30 @@
 void PageModel::arrow(Arrow a) {
   Batch b(*this);
   const unsigned base = (page_ - 1) * row_.page_length;
-  const unsigned in_page = std::min(row_.page_length, row_.size - base);
-  long off = offset_;
-  const long row_len = row_.bit_view ? kBitRowBytes : 16;
+  // All in cells of the page: the arrows stay on it.
+  const unsigned first = base * Batch::kByteCells;
+  const unsigned cells = std::min(row_.page_length, row_.size - base) * Batch::kByteCells;
+  const unsigned row_cells = (row_.bit_view ? kBitRowBytes : 16u) * Batch::kByteCells;
+  const unsigned width = Batch::key_cells(area_);
+  unsigned cell = Batch::cell(*this) - first;
+  // Where the bit, digit or character under the cursor begins: the bit
+  // view's cursor may stand on any bit of a digit.
+  const unsigned begin = cell - cell % width;
   switch (a) {
     case Arrow::Left:
-      if (row_.bit_view && area_ == Area::Bits && bit_ > 0) {
-        --bit_;
-      } else if (area_ == Area::Hex && !row_.bit_view && nibble_ == 1) {
-        nibble_ = 0;
-      } else if (off > 0) {
-        --off;
-        if (row_.bit_view && area_ == Area::Bits) bit_ = 7;
-        if (area_ == Area::Hex && !row_.bit_view) nibble_ = 1;
-      }
+      if (begin >= width) cell = begin - width;
       break;
     case Arrow::Right:
-      if (row_.bit_view && area_ == Area::Bits && bit_ < 7) {
-        ++bit_;
-      } else if (area_ == Area::Hex && !row_.bit_view && nibble_ == 0) {
-        nibble_ = 1;
-      } else if (off + 1 < static_cast<long>(in_page)) {
-        ++off;
-        bit_ = 0;
-        nibble_ = 0;
-      }
+      if (begin + width < cells) cell = begin + width;
       break;
     case Arrow::Up:
-      if (off >= row_len) off -= row_len;
+      if (cell >= row_cells) cell -= row_cells;
       break;
     case Arrow::Down:
-      if (off + row_len < static_cast<long>(in_page)) off += row_len;
+      if (cell + row_cells < cells) cell += row_cells;
       break;
   }
-  set_cursor(base + static_cast<unsigned>(off), b);
+  b.move_to(first + cell);
   b.repaint();
 }
 
@@ -423,7 +440,7 @@
 void PageModel::begin_edit() {
   editing_ = Edit{};
   editing_.list_before = changes_;
-  editing_.cursor_before = (page_ - 1) * row_.page_length + offset_;
+  editing_.cursor_before = Batch::cell(*this);
 }
 
 void PageModel::store(unsigned addr, uint8_t value) {
@@ -435,7 +452,7 @@
 void PageModel::end_edit(bool high_nibble) {
   if (editing_.before.empty()) return;
   editing_.list_after = changes_;
-  editing_.cursor_after = (page_ - 1) * row_.page_length + offset_;
+  editing_.cursor_after = Batch::cell(*this);
   editing_.high_nibble = high_nibble;
   // A byte's second digit completes the edit its first one opened.
   if (!high_nibble && !undo_.empty() && undo_.back().high_nibble && undo_.back().after.size() == 1 &&
@@ -467,9 +484,8 @@
     for (const auto &[addr, value] : e.after) image_[addr] = value;
     changes_ = e.list_after;
   }
-  nibble_ = 0;
-  bit_ = 0;
-  set_cursor(back ? e.cursor_before : e.cursor_after, b);
+  // To the very bit or digit, so that typing goes on where it was.
+  b.move_to(back ? e.cursor_before : e.cursor_after);
   to.push_back(std::move(e));
   b.repaint();
   return true;
